The tests for an accepted second answer don't pin down which verdict wins when a typed text is a near miss of both answers. Cover each neighbouring pair in the documented verdict order, from BRAVO to FAUX, and check that exchanging two non-empty answers doesn't change the rating.

With `kSecond`, `JudgeAnswerWithOptions` rates the typed text against both answers and gives the better verdict, where better means earlier in the order BRAVO, Anagramme, Quasiment, Presque, Trop court, Trop long, pas loin, y a de l'idée, FAUX. The cases at the end of the table cover an empty second answer, an empty typed text and an exact match after folding. None of these three makes two different near-miss words compete, so they would not notice if two neighbouring words were ranked the wrong way round.

I want one case for each neighbouring pair in that order. Eight pairs link the nine words, so there is no need to try every combination. For example, "DE TRIOMPHE" lies inside "ARC DE TRIOMPHE" and itself contains "TRIOMPHE", so the two answers should rate it Trop court and Trop long, and Trop court must win. Likewise "ABCDEF" is pas loin for "ABCDEFGHIJ" and Trop long for "DEF", so the expected word is Trop long. Today the table has neither input; with the new cases both words are pinned down.

The order of the arguments matters too. A rater that prefers the first answer's verdict could pass a case just because the better answer comes first. Instead of writing each pair twice, I have the loop rate the same text with `c.second` and `c.expected` exchanged and expect the same word and the same `found`. This also strengthens the existing cases: "minou" against "CHAT" and "MINÔU" with both options must be BRAVO either way, and an empty typed text must stay "?".

The exchange makes sense only when `kSecond` is set and the second answer is not empty. Without the option the second answer is not considered, and an empty second answer means there is nothing more to try, whereas an empty expected answer would be rated as an answer. The loop therefore skips the exchange in those cases. The failure message marks the exchanged call, so that it can be told apart from the direct one. Only the checks grow; the rating itself stays as it is.

@@ -99,11 +99,27 @@
       {"CHAT", "", "minou", kSecond, "FAUX"},           // no second answer: nothing more to try
       {"CHAT", "MINOU", "", kSecond, "?"},
       {"CHAT", "MINÔU", "minou", kFold | kSecond, "BRAVO"},
+      // Each verdict against the next one in the cascade's order, from BRAVO
+      // and Anagramme down to y a de l'idée and FAUX: the earlier one is given.
+      {"CHAT", "CAHT", "chat", kSecond, "BRAVO"},
+      {"CHAT", "CAHTS", "caht", kSecond, "Anagramme"},
+      {"CHAT", "CHATTES", "chats", kSecond, "Quasiment"},
+      {"ABCDEFGHIJ", "ABCDEFGHIJK", "ABCDEFGH", kSecond, "Presque"},
+      {"ARC DE TRIOMPHE", "TRIOMPHE", "DE TRIOMPHE", kSecond, "Trop court"},
+      {"ABCDEFGHIJ", "DEF", "ABCDEF", kSecond, "Trop long"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMXYZABCDEFGH", "ABCDEFGHIJKLMXYZ", kSecond, "pas loin"},
+      {"CHAT", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMXYZ", kSecond, "y a de l'idée"},
   };
   for (const Case& c : cases) {
     const Verdict verdict = JudgeAnswerWithOptions(c.expected, c.second, c.typed, c.options);
     EXPECT_STREQ(c.word, verdict.word) << c.expected << " / " << c.second << " / " << c.typed << " / " << c.options;
     EXPECT_EQ(std::strcmp(c.word, "BRAVO") == 0, verdict.found) << c.typed;
+    if ((c.options & kSecond) != 0 && c.second[0] != '\0') {
+      // Neither answer is preferred: exchanged, they give the same verdict.
+      const Verdict exchanged = JudgeAnswerWithOptions(c.second, c.expected, c.typed, c.options);
+      EXPECT_STREQ(c.word, exchanged.word) << "exchanged: " << c.second << " / " << c.expected << " / " << c.typed;
+      EXPECT_EQ(verdict.found, exchanged.found) << "exchanged: " << c.typed;
+    }
     if (c.options == kNone) {
       EXPECT_STREQ(JudgeAnswer(c.expected, c.typed).word, verdict.word) << c.typed;
     }
